The startup tests check the plugin folder lookup with only a few module paths. They use mac.xpl directly in the folder and never win.xpl, and colon paths only for a module in the 64 subfolder. They don't check which folder wins when both the module's folder and the fixed one hold a config.ini. The data.cfg in the plugin folder is not covered at all. Please cover the three platform module names in both layouts with native and colon paths, the order of the two folders, and the choice between the two data.cfg files. Existing checks must stay.

The first frame of the plugin decides where everything else is read from, so a mistake in the folder lookup shows up as default settings and missing boards rather than as an error. The present tests look at this through two values, paths.foldername and settings.USBcountVar. The second works because the config.ini they write sets USB_DEVICE_COUNT to 3, which is not the default. That technique is sound, and I want to keep it and apply it to more situations.

The gap is in the inputs. PluginFolderIsFoundFromAModuleInA64Folder takes whatever module path the harness sets, which is lin.xpl in the 64 subfolder. PluginFolderIsFoundFromAModuleDirectlyInIt uses mac.xpl directly in the folder. The colon-path test uses mac.xpl under 64. So win.xpl is absent from these tests, lin.xpl is not tried directly in the folder, and a host with colon paths is not tried with the module directly in the folder.

The comment in AModuleNameOfAnotherLengthFallsBackToTheFixedFolder says that kestrix.xpl is not the length of mac.xpl, and that the folder is therefore not derived from it. The lookup therefore probably depends on the length of the file name and not on its letters. The names lin.xpl, mac.xpl and win.xpl all have seven characters, so they should give the same folder. A later change that compares names instead of lengths could easily break one platform, and only a case for that platform would notice.

Three names, two layouts and two kinds of host make twelve combinations. Writing them as separate tests would repeat the same seven statements, so a parameterized suite fits better. The file already uses TEST_P for unusable addresses, so this brings in no new technique. The test of a module directly in the folder becomes part of that suite, because the combination of mac.xpl, the "/" subfolder and native paths runs exactly its statements with the same two expectations.

I keep the first test as a plain TEST_F. It goes through StartAndInitialize and does not replace the module path afterwards, so it covers the path that the harness supplies at start. The suite sets its path between Start and the first frame. The two orders are close, but they are not the same, and keeping the short test costs almost nothing.

For one concrete input, take the plugin folder followed by "/win.xpl" on a host with colon paths. Under the present lines no test passes that path, so a lookup that rejected it would go unnoticed. Under the new lines the case winDirectColonPaths expects paths.foldername to equal folder.pluginFolder() and settings.USBcountVar to be 3. If the lookup failed, USBcountVar would stay at its default of 1024 and the case would name the failing combination.

The readable case names are worth a small function. Without one, a failure would be reported by an index from 0 to 11, and the reader would have to work out the combination from the order of the Combine arguments. The names may contain only letters, digits and underscores, so I take the first three characters of the file name instead of the whole name with its dot.

The order of the two candidate folders also needs a test. The fallback test gives a module name from which no folder is derived, so only the fixed folder can supply config.ini there. If both folders held one, a lookup that tried the working directory first would still pass that test. I therefore put a second config.ini with USB_DEVICE_COUNT = 5 under a separate working directory and keep the 3 in the module's folder. The expected count is 3, and a 5 would show at once that the wrong file was read.

The opposite situation is a module with an ordinary name whose folder has no config.ini, while the fixed folder does have one. WithNoConfigAnywhereTheDefaultsStayAndTheFixedFolderIsUsed shows that the fixed folder is chosen when neither file exists, and the kestrix.xpl test shows that config.ini is read from the fixed folder. The combination follows from those two, but nothing checks it directly. An empty temporary directory as the module's location covers it, with the working directory set to the simulator root.

The other file that depends on the folder is data.cfg. The declarations of the settings describe one in the plugin folder as the fallback, and the fixture folder can already write it through WritePluginDataCfg. The startup tests use only the aircraft's file. I add one test in which only the plugin folder has a data.cfg, and one in which both places have it and the aircraft's must be used. The kestrix.xpl test also receives a data.cfg, so that it shows the fixed folder serving both files.

Counting entries in ArduinoConfigFile is not enough here, because each file describes one board and both would give a size of 1. The two files therefore name different commands, sim/lights/landing_lights_toggle for the aircraft and sim/lights/nav_lights_toggle for the plugin folder. The shared check asserts the size first and then looks for the command in the single entry. With both files present, the entry has to contain the landing lights command. A substring match is deliberate, since the exact whitespace that the loader keeps is not the concern of these tests.

I do not assert paths.filepath when the file comes from the plugin folder. That field is described as a scratch path, and the text of the section already proves which file was read. For the aircraft's file the present colon-path test does assert it, so the new test with both files can do the same.

WithNoConfigAnywhereTheDefaultsStayAndTheFixedFolderIsUsed should also check USBcountVar. The other lookup tests treat a count of 3 as proof that a file was read, which is valid only if the count is something else without a file. The default is 1024, so an expectation of 1024 in the test without a file makes that assumption explicit. The comment there lists the defaults that stay, and it has to mention this one as well.

All these tests run only the first frame, and each config.ini they write contains SCANNING_TIMEOUT = 0, including the one under the separate working directory. No discovery should leave the machine, even if a lookup went wrong and read the other file. The repeated config text becomes one named constant, because its meaning as a marker is now used in many more places. Nothing in the plugin itself has to change, and the checks that exist today all remain.

@@ -1,6 +1,10 @@
-// The startup sequence: plugin folder, settings, address and LAN prefix,
-// serial ports, and what the window shows afterwards.
+// The startup sequence: plugin folder, settings, data.cfg, address and LAN
+// prefix, serial ports, and what the window shows afterwards.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
 
 #include "XPLMPlugin.h"
 #include "XPStandardWidgets.h"
@@ -15,6 +19,35 @@
 
 namespace {
 
+// USB_DEVICE_COUNT = 3 differs from the default, so reading 3 proves that this config.ini was read.
+constexpr char kMarkedConfig[] = "SCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 3\n";
+
+// The commands that tell the aircraft's data.cfg and the plugin folder's apart.
+constexpr char kLandingLights[] = "sim/lights/landing_lights_toggle";
+constexpr char kNavLights[] = "sim/lights/nav_lights_toggle";
+
+// A data.cfg with one board, whose only input runs command.
+std::string OneBoardDataCfg(const std::string& command) {
+    return "*1\n[I]\nD2 " + command + "\n";
+}
+
+// Checks that the data.cfg that was read is the one OneBoardDataCfg made for command.
+void ExpectOneBoardSection(const std::string& command) {
+    ASSERT_EQ(ArduinoConfigFile.size(), 1u);
+    EXPECT_THAT(ArduinoConfigFile[0], testing::HasSubstr(command));
+}
+
+// The module's file name, what stands between the plugin folder and that name, and whether the
+// host hands out colon paths until the plugin asks for native ones.
+using ModuleParam = std::tuple<const char*, const char*, bool>;
+
+// Names a case after its values, as in "macIn64ColonPaths".
+std::string ModuleParamName(const testing::TestParamInfo<ModuleParam>& info) {
+    const auto [name, subfolder, colonPaths] = info.param;
+    return std::string(name, 3) + (std::string(subfolder) == "/" ? "Direct" : "In64") +
+           (colonPaths ? "ColonPaths" : "NativePaths");
+}
+
 // Looks the widget up in simhost and returns its caption. When no such widget exists it returns a
 // marker string, so a missing widget fails the comparison readably instead of dereferencing null.
 std::string Caption(XPWidgetID widget) {
@@ -36,30 +69,38 @@
 }  // namespace
 
 TEST_F(PluginTest, PluginFolderIsFoundFromAModuleInA64Folder) {
-    // USB_DEVICE_COUNT = 3 differs from the default, so reading 3 proves that config.ini came from
-    // the folder derived from a module in its 64 subfolder.
-    folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 3\n");
-    StartAndInitialize();
-    EXPECT_EQ(paths.foldername, folder.pluginFolder());
-    EXPECT_EQ(settings.USBcountVar, 3);
-}
-
-TEST_F(PluginTest, PluginFolderIsFoundFromAModuleDirectlyInIt) {
-    folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 3\n");
+    // The module path is the harness's own, a module in the 64 subfolder.
+    folder.WriteSafeConfig(kMarkedConfig);
+    StartAndInitialize();
+    EXPECT_EQ(paths.foldername, folder.pluginFolder());
+    EXPECT_EQ(settings.USBcountVar, 3);
+}
+
+class PluginFolderLookup : public PluginTest, public testing::WithParamInterface<ModuleParam> {};
+
+TEST_P(PluginFolderLookup, FindsTheFolderOfTheModule) {
+    const auto [name, subfolder, colonPaths] = GetParam();
+    folder.WriteSafeConfig(kMarkedConfig);
+    simhost::SetLegacyPaths(colonPaths);
     plugin.Start();
     // The module path is set only after Start, so the folder is worked out when the first frame
-    // runs. Here the module lies directly in the plugin folder.
-    simhost::SetModulePath(folder.pluginFolder() + "/mac.xpl");
-    simhost::RunFrame();
-    EXPECT_EQ(paths.foldername, folder.pluginFolder());
-    EXPECT_EQ(settings.USBcountVar, 3);
-}
+    // runs.
+    simhost::SetModulePath(folder.pluginFolder() + subfolder + name);
+    simhost::RunFrame();
+    EXPECT_EQ(paths.foldername, folder.pluginFolder());
+    EXPECT_EQ(settings.USBcountVar, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformModules, PluginFolderLookup,
+                         testing::Combine(testing::Values("lin.xpl", "mac.xpl", "win.xpl"),
+                                          testing::Values("/64/", "/"), testing::Bool()),
+                         ModuleParamName);
 
 // A macOS simulator hands out colon paths unless the plugin asks for native
 // ones. Only the first frame runs, so nothing is sent whatever was read.
 TEST_F(PluginTest, OnAMacHostConfigIniAndTheAircraftsDataCfgAreFound) {
-    folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 3\n");
-    folder.WriteDataCfg("*1\n[I]\nD2 sim/lights/landing_lights_toggle\n");
+    folder.WriteSafeConfig(kMarkedConfig);
+    folder.WriteDataCfg(OneBoardDataCfg(kLandingLights));
     // The host gives colon paths until the plugin enables native paths; the first check shows that
     // the plugin did so.
     simhost::SetLegacyPaths(true);
@@ -71,11 +112,29 @@
     EXPECT_EQ(settings.USBcountVar, 3);
     // data.cfg is taken from the aircraft folder, and its single *1 block yields one entry.
     EXPECT_EQ(paths.filepath, folder.aircraftFolder() + "/data.cfg");
-    EXPECT_EQ(ArduinoConfigFile.size(), 1u);
+    ExpectOneBoardSection(kLandingLights);
+}
+
+TEST_F(PluginTest, ThePluginFoldersDataCfgIsReadWhenTheAircraftHasNone) {
+    folder.WriteSafeConfig(kMarkedConfig);
+    folder.WritePluginDataCfg(OneBoardDataCfg(kNavLights));
+    StartAndInitialize();
+    ExpectOneBoardSection(kNavLights);
+}
+
+TEST_F(PluginTest, TheAircraftsDataCfgIsPreferredToThePluginFolders) {
+    // Each file has one board, so only the command in the section tells which one was read.
+    folder.WriteSafeConfig(kMarkedConfig);
+    folder.WriteDataCfg(OneBoardDataCfg(kLandingLights));
+    folder.WritePluginDataCfg(OneBoardDataCfg(kNavLights));
+    StartAndInitialize();
+    EXPECT_EQ(paths.filepath, folder.aircraftFolder() + "/data.cfg");
+    ExpectOneBoardSection(kLandingLights);
 }
 
 TEST_F(PluginTest, AModuleNameOfAnotherLengthFallsBackToTheFixedFolder) {
-    folder.WriteSafeConfig("SCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 3\n");
+    folder.WriteSafeConfig(kMarkedConfig);
+    folder.WritePluginDataCfg(OneBoardDataCfg(kNavLights));
     ASSERT_EQ(chdir(folder.root().c_str()), 0);  // the simulator's working directory
     plugin.Start();
     // "kestrix.xpl" is not the length of "mac.xpl", so the folder is not derived from the module
@@ -84,6 +143,33 @@
     simhost::RunFrame();
     EXPECT_EQ(paths.foldername, folder.root() + "/Resources/plugins/Kestrix");
     EXPECT_EQ(settings.USBcountVar, 3) << "config.ini read from the fixed folder";
+    ExpectOneBoardSection(kNavLights);
+}
+
+TEST_F(PluginTest, AModuleFolderWithoutConfigIniFallsBackToTheFixedFolder) {
+    // The module has an ordinary name, but the folder it lies in is empty.
+    testenv::TempDir elsewhere;
+    folder.WriteSafeConfig(kMarkedConfig);
+    ASSERT_EQ(chdir(folder.root().c_str()), 0);
+    plugin.Start();
+    simhost::SetModulePath(elsewhere.path() + "/64/lin.xpl");
+    simhost::RunFrame();
+    EXPECT_EQ(paths.foldername, folder.pluginFolder());
+    EXPECT_EQ(settings.USBcountVar, 3);
+}
+
+TEST_F(PluginTest, TheModulesFolderIsPreferredToTheFixedFolder) {
+    // Both folders hold a config.ini. A count of 5 would show that the fixed folder's was read.
+    testenv::TempDir elsewhere;
+    const std::string fixedFolder = elsewhere.path() + "/Resources/plugins/Kestrix";
+    testenv::MakeDirs(fixedFolder);
+    testenv::WriteFile(fixedFolder + "/config.ini",
+                       "SCANNING_TIMEOUT = 0\nUSB_DEVICE_COUNT = 5\n");
+    ASSERT_EQ(chdir(elsewhere.path().c_str()), 0);
+    folder.WriteSafeConfig(kMarkedConfig);
+    StartAndInitialize();
+    EXPECT_EQ(paths.foldername, folder.pluginFolder());
+    EXPECT_EQ(settings.USBcountVar, 3);
 }
 
 TEST_F(PluginTest, WithNoConfigAnywhereTheDefaultsStayAndTheFixedFolderIsUsed) {
@@ -93,12 +179,13 @@
     plugin.Start();
     // The file exists at Start but is removed before the first frame. Then neither the module's
     // folder nor the fixed folder under the empty working directory holds one, and the defaults
-    // 5080 and 512 stay.
+    // 5080, 512 and 1024 stay.
     std::remove((folder.pluginFolder() + "/config.ini").c_str());
     simhost::RunFrame();
     EXPECT_EQ(paths.foldername, elsewhere.path() + "/Resources/plugins/Kestrix");
     EXPECT_EQ(settings.UDP_PORT, 5080);
     EXPECT_EQ(settings.ScanTimeout, 512);
+    EXPECT_EQ(settings.USBcountVar, 1024) << "not the 3 of kMarkedConfig";
 }
 
 TEST_F(PluginTest, ASpecifiedAddressSetsThePrefixAndOwnHost) {
